A second start loses its arguments when it arrives while the first instance is still starting up. The first instance takes the lock before it listens, and `forward()` gives up as soon as the connection fails. A text sent during that gap should still arrive once the first instance listens, as long as this happens within the timeout. If no running process holds the lock any more, `forward()` should still fail promptly. `timeoutMs` should also limit the whole call, because today every wait inside it gets the full amount. It is acceptable that a first instance which never listens costs the caller the full timeout.

The first instance becomes reachable in two steps. It takes the lock with `tryLock()`, which needs no application object, and it calls `listen()` only after the application object exists. Between these two steps the lock is taken but nothing accepts connections on the socket path. The length of that gap depends on what the program does while it starts.

A second start that falls into the gap fails to get the lock and calls `forward()`. There, `connectToServer()` finds either no socket file or one that a dead instance left behind. Both cases fail at once on a local socket, so `waitForConnected(timeoutMs)` returns false without using its timeout. `forward()` then returns false and the text is gone. The program's main function calls `forward()` as a plain statement and does not use the result, so probably nobody notices the loss.

Take a second start that calls `forward()` with the default of 10000 ms, 300 ms before the first instance listens. Under the present lines the call returns false almost immediately, although nearly the whole ten seconds were available. Under the new lines the first attempt fails in the same way, but the call sleeps 50 ms and tries again. It connects shortly after the 300 ms mark and still has about 9700 ms for the write and the answer.

The timeout has a second weakness, which matters more once the call really waits. `timeoutMs` is passed in full to `waitForConnected()`, to `waitForBytesWritten()` and to every `waitForReadyRead()` in the answer loop. Suppose the limit is 3000 ms, and the two bytes of the answer arrive separately, each after 2900 ms. The present lines return true after about 5800 ms, while with one shared limit the call returns false at about 3000 ms. If I added retries on top of per-wait limits, the total would be even harder to predict.

I therefore create one `QDeadlineTimer` at the top of `forward()` and give each wait only what is left of it. A negative `timeoutMs` means no limit to the Qt wait functions. `QDeadlineTimer` treats a negative value as never expiring and then reports a remaining time of -1, so that meaning survives. The small helper `remainingMs()` converts the value to the `int` that the wait functions take. The conversion is safe because the deadline itself is built from an `int`.

Retrying must not turn every failure into a long wait. Only two errors mean that nobody listens yet: `ServerNotFoundError` for a missing socket file, and `ConnectionRefusedError` for a file without a listener behind it. Any other error, such as a refused access, will not go away because the first instance finishes starting, so `connectToFirst()` returns false for it straight away.

Even with those two errors, waiting makes sense only while somebody may still start to listen. The lock file answers that question. If it does not exist, there is no first instance and the call returns false after a single attempt, as it does today. This also covers a first instance that is just shutting down: once its lock file disappears, the next check ends the loop.

A lock file can outlive its process after a crash, so its existence alone is not enough. `QLockFile::getLockInfo()` reads the owner's process id, and `kill()` with signal 0 tells whether that process exists without sending it anything. I do not call `tryLock()` on a temporary `QLockFile` for this check, because success would make the second start the owner for a moment. That could confuse a third start that arrives just then.

There is one short state in which the lock file exists but its content cannot be read, namely right after its owner has created it and before the process id is written. I treat this as held, because giving up there would bring back the same loss in a smaller window. The same answer fits a file that disappears between the existence check and the read, since the next round then finds it missing. The cost is that a permanently unreadable lock file makes the caller wait until the deadline.

The obvious alternative is to call `listen()` right after the lock is taken, but the header says that listening comes after the application object exists, so this would change the order in the callers. Another option is to loop around `forward()` in the main function. Each caller would then need to know about the gap, and the boolean result does not tell it whether another attempt could help. Inside `forward()` the socket error and the lock path are both at hand.

I retry only the connection, never the sending. Once the payload is written, the first instance may have received the text even if the answer does not come back, and a second delivery could carry out the same arguments twice. A failed connection has delivered nothing, so repeating it is safe. The bytes on the socket stay the same in both directions: the text goes through the same `QDataStream`, and the answer is still the content of `reply`. I only give its length a name, `replySize`, because the sender's loop and the receiver's `write()` both compute it.

The pause of 50 ms is short enough that a person does not notice it and long enough that the loop does not keep a processor busy. The last pause is cut to the time that remains, so it does not carry the call past its limit, and one more attempt follows it. A timeout of 0 still gives exactly one attempt. `QThread::msleep()` needs no event loop, which suits a second start that has not created an application object.

One behaviour becomes slower. If the first instance holds the lock but its `listen()` has failed, a later start now waits for its full timeout before it returns false, where today it fails immediately. The sender cannot distinguish this from a slow start, because in both cases the lock is held and nobody listens. I accept this, since the result is the same and the wait has the limit that the caller chose.

A test should take the lock with one object, start `forward()` of a second object in another thread, call `listen()` a few hundred milliseconds later, and expect true and exactly one `messageReceived`. A second case should forward without any lock file and expect false well before the timeout. A third should hold the lock without listening and expect false after roughly one timeout. The existing test that forwards `-q#` with 3000 ms to an instance that already listens should connect on the first attempt, so nothing in it has to change.

@@ -3,10 +3,14 @@
 #include "platform/PrivateFolder.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +35,20 @@
     return cache;
 }
 
+// Whether a running process holds the lock file. Only looks at the file: trying to lock it could
+// make this process the owner.
+bool lockIsHeld(const QString& lockPath)
+{
+    if (!QFileInfo::exists(lockPath))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        return true; // just created: the owner has not written its process id yet
+    return kill(static_cast<pid_t>(pid), 0) == 0; // signal 0 only asks whether the process exists
+}
+
 bool peerIsSameUser(qintptr descriptor)
 {
     struct ucred cred {};
@@ -41,6 +59,41 @@
 }
 
 constexpr char reply[] = "OK";
+constexpr qsizetype replySize = sizeof(reply) - 1;
+
+// The pause between two attempts to reach a first instance that does not listen yet.
+constexpr qint64 retryPauseMs = 50;
+
+// What is left of `deadline`, as the waitFor functions take it: -1 stands for no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a connection failed because nobody listens: there is no socket file, or only one that
+// a dead instance left behind.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance. That one takes the lock some time before it listens, so while
+// the lock is held, "nobody listens" only means "not yet": tries again until `deadline`.
+bool connectToFirst(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                    const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired() || !nobodyListens(socket.error()))
+            return false;
+        if (!lockIsHeld(lockPath))
+            return false; // the first instance is gone, nobody is going to listen
+        const qint64 pause = deadline.isForever() ? retryPauseMs : qMin(retryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -80,7 +133,8 @@
 
 bool SingleInstance::listen()
 {
-    // We own the lock, so any socket file left there belongs to a dead instance.
+    // We own the lock, so any socket file left there belongs to a dead instance. Starts that found
+    // the lock taken before this point keep trying to connect until their time is up.
     QLocalServer::removeServer(m_socketPath);
     if (m_server.listen(m_socketPath))
         return true;
@@ -90,19 +144,20 @@
 
 bool SingleInstance::forward(const QString& text, int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs); // one limit for all the waits together
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToFirst(socket, m_socketPath, m_lockPath, deadline))
         return false;
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out << text;
     socket.write(payload);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // Not sent again on a failure from here on: the first instance may already have the text.
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray answer;
-    while (answer.size() < qsizetype(sizeof(reply) - 1)) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    while (answer.size() < replySize) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
         answer += socket.readAll();
     }
@@ -127,7 +182,7 @@
                 return; // wait for the rest
             // The second start is answered before the text is handled: handling it may wait for a
             // user (a login window), and the second start has nothing to wait for.
-            socket->write(reply, sizeof(reply) - 1);
+            socket->write(reply, replySize);
             socket->flush();
             emit messageReceived(text);
         });
